Several functions in the directory helpers look up an existing path by hand. The steps that resolve a path to its absolute form, release the buffer and read its status are written out again in each, with small differences. The empty path gets its own branch in one function, while another passes it straight on. A fix to one copy can easily miss the others.

Bring these lookups together so that the handling of a missing path, the buffer and the error number is stated once. This is purely internal: results, error numbers and the folder identity text must stay exactly as they are.

AbsolutePath and OpenDirectoryPath both call realpath with a null second argument, test the result, copy it into a std::string and release the buffer with std::free. These are the same steps with the same ownership rule, written twice. What differs is the failure: AbsolutePath returns an empty string, while OpenDirectoryPath returns the number that ErrorNumberFromErrno gives for errno.

The stat call is repeated in the same way. IsDirectory, OpenDirectoryPath, CreateNewKeyFile and FolderIdentity each declare a struct stat, pass a C string to stat and compare the result with 0. In addition, OpenDirectoryPath and FolderIdentity share a longer sequence: they first resolve the path and then read the status of the resolved path. FolderIdentity goes through AbsolutePath for the first half, so it has to recognise failure by an empty string, although the underlying call has already said plainly that it failed.

The most awkward part is the empty path in OpenDirectoryPath. It skips realpath through a conditional expression, sets errno to ENOENT by hand and then falls into the ordinary null check. The reader has to follow three lines to see that an empty path is treated as a missing one. AbsolutePath passes an empty path to realpath without any special treatment. POSIX specifies ENOENT for realpath on an empty string, so the branch reproduces what the call already does.

I therefore want three small functions in an unnamed namespace at the top of the file. ReadStatus wraps stat, ResolveExisting wraps realpath together with its buffer, and ResolveWithStatus runs the two in order. All three return 0 or an error number, which is the project's convention and the form OpenDirectoryPath needs. Callers that only want a yes or no compare the result with 0.

One alternative is to let OpenDirectoryPath call AbsolutePath, as FolderIdentity does. That loses the reason for the failure, because an empty string cannot distinguish a missing path from one that may not be searched. Reading errno after AbsolutePath returns would be fragile, since nothing in its contract promises that errno survives. The opposite direction, building AbsolutePath on OpenDirectoryPath, is wrong too: OpenDirectoryPath rejects anything that is not a searchable directory, whereas AbsolutePath accepts any existing path. The shared part has to sit below both of them.

The errno value needs some care inside ResolveExisting. AbsolutePath builds a temporary std::string inside the realpath call, and that temporary is destroyed at the end of the statement. This is harmless there because errno is not read afterwards. In the shared function errno is read in the next statement, and releasing a long string's memory could change it on some C libraries. I keep a named copy that lives until the function returns, just as OpenDirectoryPath does with its name variable today, and I say why in a comment.

The output argument needs the same attention. OpenDirectoryPath assigns absolute only after the status, the directory test and the access test have all passed. ResolveWithStatus, however, fills its string as soon as the path is resolved, even if stat then fails. So OpenDirectoryPath keeps its local found and moves it into absolute at the end. A caller that passes in a string with an old value still finds that value there after a failure.

Take OpenDirectoryPath with an empty path. Under the present lines resolved is null, errno is set to ENOENT, and the function returns 53. Under the new lines realpath receives the empty string and reports ENOENT, ResolveExisting turns that into 53, and ResolveWithStatus passes it on. For the path of a regular file, both versions resolve it and read its status successfully, then fail the S_ISDIR test and return 76, the number for ENOTDIR.

Take FolderIdentity with a folder whose absolute path is /srv/game and whose inode is 4711. The present lines give "4711 /srv/game", and the new lines give the same text, because the return statement is unchanged and receives the same two values. For a missing folder both versions return an empty string. This text matters beyond the call: the league code writes it into its claim file, so a change of format would make an existing claim stop matching its own folder.

IsDirectory and CreateNewKeyFile change only in how they ask for the status. IsDirectory still answers false when stat fails and otherwise tests S_ISDIR. CreateNewKeyFile still ignores a failed status read, so that its chmod happens only when the group is known and differs from getegid(). I deliberately do not start returning the number ReadStatus now offers there, because that would be a change in behaviour and this work is not meant to bring one.

On a failed lookup, AbsolutePath, IsDirectory and FolderIdentity now also translate errno to a number that they then discard. ErrorNumberFromErrno is documented as a plain mapping from an errno value, so this should have no effect beyond a trivial cost on the failure path. No public signature changes, so callers such as the game directory code, which returns the number from OpenDirectoryPath onward, need no adjustment. The new functions have internal linkage and need no declaration in the header.

The tests worth having pin down the behaviour that the shared functions now carry for several callers. OpenDirectoryPath should return 53 for an empty path and for a missing one, and 76 for a regular file, and in each case a previously set absolute should keep its value. AbsolutePath should give an empty string for an empty or missing path, and the resolved target for a symbolic link. FolderIdentity should be empty for a missing folder, and for an existing one it should equal the inode, a space and the AbsolutePath result. All of these expectations hold for the present lines too, so they can be checked before and after the change.

@@ -14,6 +14,37 @@
 #include "platform/files.h"
 
 namespace quill {
+
+namespace {
+
+// The lookups of an existing path. Each returns 0, or the error number of the call that failed.
+
+// Reads what the file system records of `path`; a link is followed to what it names.
+int ReadStatus(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) != 0) return ErrorNumberFromErrno(errno);
+  return 0;
+}
+
+// Gives `absolute` the absolute form of `path`, links resolved; it keeps its value when the path
+// cannot be resolved. An empty path names nothing: realpath reports it as missing.
+int ResolveExisting(std::string_view path, std::string& absolute) {
+  // A named copy: releasing a temporary one could change errno before it is read.
+  const std::string name(path);
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return ErrorNumberFromErrno(errno);
+  absolute = resolved;
+  std::free(resolved);
+  return 0;
+}
+
+// Resolves `path` and reads the status of what it leads to. `absolute` may be set even when the
+// status cannot be read.
+int ResolveWithStatus(std::string_view path, std::string& absolute, struct stat& status) {
+  if (const int error = ResolveExisting(path, absolute); error != 0) return error;
+  return ReadStatus(absolute, status);
+}
+
+}  // namespace
 
 std::string RunningProgramDirectory() {
   char buffer[PATH_MAX];
@@ -26,7 +57,7 @@
 
 bool IsDirectory(std::string_view path) {
   struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReadStatus(std::string(path), st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int MakeDirectories(std::string_view path) {
@@ -45,24 +76,17 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-  char* resolved = ::realpath(std::string(path).c_str(), nullptr);
-  if (resolved == nullptr) return "";
-  std::string absolute = resolved;
-  std::free(resolved);
+  std::string absolute;
+  if (ResolveExisting(path, absolute) != 0) return "";
   return absolute;
 }
 
 int OpenDirectoryPath(std::string_view path, std::string& absolute) {
-  const std::string name(path);
-  // An empty path names no directory, as for a change of directory.
-  char* resolved = name.empty() ? nullptr : ::realpath(name.c_str(), nullptr);
-  if (name.empty()) errno = ENOENT;
-  if (resolved == nullptr) return ErrorNumberFromErrno(errno);
-  std::string found = resolved;
-  std::free(resolved);
-  // The same verdicts a change into the directory would give.
+  // The same verdicts a change into the directory would give, also for an empty path (missing).
+  // `absolute` is left alone until all of them are good.
+  std::string found;
   struct stat info {};
-  if (::stat(found.c_str(), &info) != 0) return ErrorNumberFromErrno(errno);
+  if (const int error = ResolveWithStatus(path, found, info); error != 0) return error;
   if (!S_ISDIR(info.st_mode)) return ErrorNumberFromErrno(ENOTDIR);
   if (::access(found.c_str(), X_OK) != 0) return ErrorNumberFromErrno(errno);
   absolute = std::move(found);
@@ -113,7 +137,7 @@
   if (const int failed = CreateNewFile(name, contents, 0600)) return failed;
   const std::string path(name);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_gid != ::getegid() &&
+  if (ReadStatus(path, st) == 0 && st.st_gid != ::getegid() &&
       ::chmod(path.c_str(), 0640) != 0) {
     return ErrorNumberFromErrno(errno);
   }
@@ -145,9 +169,9 @@
 }  // namespace
 
 std::string FolderIdentity(std::string_view path) {
-  const std::string absolute = AbsolutePath(path);
+  std::string absolute;
   struct stat st {};
-  if (absolute.empty() || ::stat(absolute.c_str(), &st) != 0) return "";
+  if (ResolveWithStatus(path, absolute, st) != 0) return "";
   return std::to_string(st.st_ino) + " " + absolute;
 }
 
